The ClassifyTest case for whole and cut profiles cannot tell whether the viewer's values are checked. It expects the same values for the old and the new profile, namely whatever the stand-in viewer answers for the state. A Classify that ignores the viewer, or compares its answer with the wrong profile's values, would therefore pass. Please make the tests fail in both situations, for old and new profiles alike, and check that Judge reports a viewer disagreement as a failure for the writer and as no catch for a control. The crash-state verdicts rely on that check.

The weakness lies in how the loop of the first ClassifyTest case fills in the expectation. It sets `expected.old_values` to the answer that `ViewerValues` gives for the state, and then copies `expected.old_values` into `expected.new_values`. Both profiles therefore carry one and the same string, and that string is by construction the answer which `Classify` receives when it asks the same viewer about the same path.

As a result, the comparison of values cannot fail anywhere in that loop. If `Classify` stopped asking the viewer and decided on bytes alone, every expectation there would still hold. If it matched the old bytes and then compared the answer with `new_values`, the loop would not notice either, because the two fields are equal. The header promises an old or new profile "byte for byte, with the viewer's --values agreeing", and only the first half of that promise is really being tested.

Take a state that holds the whole old profile. Under the present lines, `old_values` is the answer for the state and `new_values` is the same text, so a comparison with either field succeeds and the outcome is "old". What I want is for `old_values` to be the answer for the state while `new_values` is some different text. The outcome must still be "old", but now only if the right field is consulted.

The stand-in viewer already offers a cheap way to get a different text. It is `/bin/echo`, and its answer names the file it was given. Asking it about the state's path with ".other" appended gives an answer in the same form that names a different file. No second profile has to exist at that path, because echo only prints its arguments. I prefer this to an invented string, since the mismatch then resembles a real answer and does not depend on guessing the viewer's output format.

A more realistic alternative would be a small script that prints something derived from the file's content. That would need an executable file and a shell wherever these tests run, and the script would have to know how the viewer's arguments are passed. The echo approach needs nothing beyond what the loop already uses, so I stay with it.

The expectation is built in one helper, `ExpectedOf`, which takes the state's path, whether an old profile existed, and an `Agrees` value saying which profile's values match the viewer's answer. An enum reads better at the call site than two more booleans next to `old_exists`. The helper also checks that the two answers differ. Without that check, a viewer that stopped naming its file would quietly bring back the situation I am removing. The two profiles become small functions, `OldProfile` and `NewProfile`, so that both tests and the helper use the same bytes.

In the existing loop, a whole old profile now agrees only on the old values, and a whole new profile only on the new values. For a cut profile or a missing one I keep both sets of values equal to the viewer's answer, as they are today. This is the stricter arrangement for a cut profile: even a viewer that agrees with everything must not turn incomplete bytes into "old" or "new". The expected outcomes in that loop do not change.

That catches a comparison with the wrong field, but not a comparison that is missing altogether, because the correct field still agrees. For this I want a second test in which the bytes are whole and the viewer disagrees. With the new profile's bytes in the state and `Agrees::kOnNeither`, both value fields name the ".other" path while the viewer's answer names the state. A bytes-only `Classify` would return "new" there and fail the test, whereas under the present lines no such input is ever constructed.

The second test also covers the crossed situations, where the old bytes come with only the new values agreeing and the new bytes with only the old values agreeing. These matter because a check that accepts either profile's values would pass when neither agrees but would wrongly accept a crossed one. A new profile written where there was none is included too, since that run has no old bytes to match and could take a different branch.

For these disagreements I assert that the outcome is neither "old" nor "new", and that `Judge` gives a non-empty reason for the writer under test. I do not fix the exact wording that `Classify` returns. The Judge table already has the text "error: the viewer disagrees on the new profile", but the matching text for the old profile is probably similar and still has to be checked. The property that matters is that such a state cannot pass, and it follows directly from the header without the wording.

`Judge` itself deserves direct rows for this outcome. At present the disagreement appears in its table only for a control whose state holds its exit. The header says that a state which cannot be checked fails whatever the writer, so I add the writer under test with its last sync held, and a control without its exit held. Both expect the reason ": error: the viewer disagrees on the new profile" and `caught` to remain false. The control row is the more interesting one, because a failed check must not count as proof that the control was caught.

One practical point concerns the file used by the second test. If the tests run as separate processes in parallel, two of them writing and removing the same "/state" path would interfere with each other. The new test therefore uses its own name in the same directory, clears it before each case and removes it at the end. Everything here concerns what the tests demand, so `Classify`, `Judge` and their callers behave as before.

@@ -10,6 +10,31 @@
 
 namespace {
 
+std::string OldProfile() { return testsupport::Profile(1, {{1, 1}, {8, 2}}); }
+std::string NewProfile() { return testsupport::Profile(1, {{1, 1}, {8, 3}, {13, 1}}); }
+
+// The profiles whose expected values are the viewer's answer for the state.
+enum class Agrees { kOnOld, kOnNew, kOnBoth, kOnNeither };
+
+// What Classify is to expect of the state. The viewer is a stand-in, whose
+// answer names the file it was given: the check asks it of the state itself,
+// so values that name another file are ones it disagrees with.
+profile_check::Expected ExpectedOf(const std::string& state, bool old_exists, Agrees agrees) {
+  profile_check::Expected expected;
+  expected.viewer = "/bin/echo";
+  const std::string answer = profile_check::ViewerValues(expected.viewer, state);
+  const std::string other = profile_check::ViewerValues(expected.viewer, state + ".other");
+  EXPECT_NE(answer, other);
+  const bool on_old = agrees == Agrees::kOnOld || agrees == Agrees::kOnBoth;
+  const bool on_new = agrees == Agrees::kOnNew || agrees == Agrees::kOnBoth;
+  expected.old_exists = old_exists;
+  if (old_exists) expected.old_bytes = OldProfile();
+  expected.old_values = on_old ? answer : other;
+  expected.new_bytes = NewProfile();
+  expected.new_values = on_new ? answer : other;
+  return expected;
+}
+
 // What a state's profile is: only the old or the new one, whole, is either;
 // a profile cut short, even to nothing, is neither, and so is no profile
 // where there was one.
@@ -17,8 +42,8 @@
   const std::string dir = TEST_FILES_DIR;
   testsupport::MakeDirs(dir);
   const std::string state = dir + "/state";
-  const std::string old_bytes = testsupport::Profile(1, {{1, 1}, {8, 2}});
-  const std::string new_bytes = testsupport::Profile(1, {{1, 1}, {8, 3}, {13, 1}});
+  const std::string old_bytes = OldProfile();
+  const std::string new_bytes = NewProfile();
   struct Case {
     const char* name;
     bool old_exists;
@@ -49,16 +74,46 @@
     if (file == "new") testsupport::WriteFileBytes(state, new_bytes);
     if (file == "cut-old") testsupport::WriteFileBytes(state, old_bytes.substr(0, c.cut));
     if (file == "cut-new") testsupport::WriteFileBytes(state, new_bytes.substr(0, c.cut));
-    // A stand-in viewer, whose answer names the file it was given: the check
-    // asks it of the state itself.
-    profile_check::Expected expected;
-    expected.viewer = "/bin/echo";
-    expected.old_exists = c.old_exists;
-    if (c.old_exists) expected.old_bytes = old_bytes;
-    expected.old_values = profile_check::ViewerValues(expected.viewer, state);
-    expected.new_bytes = new_bytes;
-    expected.new_values = expected.old_values;
-    EXPECT_EQ(c.outcome, profile_check::Classify(state, expected));
+    // The viewer agrees on a whole profile and not on the other one. On a cut
+    // or missing one it agrees with both, so that only the bytes can tell.
+    const Agrees agrees = file == "old"   ? Agrees::kOnOld
+                          : file == "new" ? Agrees::kOnNew
+                                          : Agrees::kOnBoth;
+    EXPECT_EQ(c.outcome,
+              profile_check::Classify(state, ExpectedOf(state, c.old_exists, agrees)));
+  }
+  testsupport::RemovePath(state);
+}
+
+// The bytes are not enough: the viewer must give a whole profile's own values
+// too, and the other profile's do not stand in for them.
+TEST(ClassifyTest, AWholeProfileTheViewerDisagreesOnDoesNotPass) {
+  const std::string dir = TEST_FILES_DIR;
+  testsupport::MakeDirs(dir);
+  const std::string state = dir + "/disagreed_state";
+  struct Case {
+    const char* name;
+    bool old_exists;
+    bool holds_new;  // the state's bytes are the new profile, else the old one
+    Agrees agrees;
+  };
+  const std::vector<Case> cases = {
+      {"OldWithNeitherOnesValues", true, false, Agrees::kOnNeither},
+      {"OldWithTheNewOnesValues", true, false, Agrees::kOnNew},
+      {"NewWithNeitherOnesValues", true, true, Agrees::kOnNeither},
+      {"NewWithTheOldOnesValues", true, true, Agrees::kOnOld},
+      {"NewOverNoneWithNeitherOnesValues", false, true, Agrees::kOnNeither},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::RemovePath(state);
+    testsupport::WriteFileBytes(state, c.holds_new ? NewProfile() : OldProfile());
+    const std::string outcome =
+        profile_check::Classify(state, ExpectedOf(state, c.old_exists, c.agrees));
+    EXPECT_NE("old", outcome);
+    EXPECT_NE("new", outcome);
+    bool caught = false;
+    EXPECT_NE("", profile_check::Judge(true, false, outcome, &caught));
   }
   testsupport::RemovePath(state);
 }
@@ -86,6 +141,8 @@
       {true, false, "unattachable: Invalid argument",
        " does not attach (unattachable: Invalid argument)", false},
       {true, false, "error: umount", ": error: umount", false},
+      {true, true, "error: the viewer disagrees on the new profile",
+       ": error: the viewer disagrees on the new profile", false},
       {false, false, "old", "", false},
       {false, false, "neither: no profile", "", true},
       {false, false, "neither: 12 bytes, neither profile", "", true},
@@ -95,6 +152,8 @@
       {false, true, "neither: no profile", "", true},
       {false, true, "unmountable: Invalid argument",
        " does not mount (unmountable: Invalid argument)", false},
+      {false, false, "error: the viewer disagrees on the new profile",
+       ": error: the viewer disagrees on the new profile", false},
       {false, true, "error: the viewer disagrees on the new profile",
        ": error: the viewer disagrees on the new profile", false},
   };
